IsSameFolder and IsSameOrAbove each look up the identity of their first folder and then hand the path, plus a pointer that may be null, to a shared helper. That protocol is written out twice and is easy to get wrong. Put the lookup and the comparison together so that both functions only state what they ask. Their results must stay the same.

The comparison rule itself sits in one place, `Same`, but half of its preparation sits in the callers. `IsSameFolder` and `IsSameOrAbove` both declare a `FileIdentity`, call `zvos::IdentityOf`, keep the result in `known`, and turn that into `known ? &identity : nullptr`. The null pointer is how `Same` learns that the system could not identify the first folder. Nothing ties the pointer to the path passed beside it, so a caller could pair one folder's path with another folder's identity and still compile.

The reason for the split is sound: `IsSameOrAbove` compares one ancestor with several levels and should ask the system about that ancestor only once. Moving the lookup into `Same` would remove the duplication, but it would repeat the query for the ancestor at every level. A small class, `ComparedFolder`, fits better. Its constructor does the lookup once, and its `Is` method compares with another path. `IsSameFolder` can then use a temporary, and `IsSameOrAbove` keeps one object for its loop.

I let the object hold the result of `Spelling` rather than the path. It then owns all it needs and has no reference that could outlive the caller's string. Suppose the ancestor is `C:\Data`, which does not exist, and the folder is `C:\Data\Ann\Docs`. Assuming `Parent` goes up one folder at a time, as its use suggests, today's loop reaches `C:\Data` at the third level, returns true, and has built the ancestor's spelling three times. With the class the answer is still true and that spelling is built once. The price is that the spelling is also built when the identities settle the question, which is one short string next to a system call.

The fallback rule has to stay exactly as it is. Identities decide only when both lookups succeed; otherwise the spellings decide. For `C:\Data` and `c:\data\`, when both can be opened and name one folder, the present lines compare two equal identities and return true, and so does `Is`. If the first folder cannot be identified, `m_known` is false and the short-circuit skips the query for the other path, just as the null pointer does now. The guards for empty paths stay in the two functions, ahead of any lookup. Member order matters: `m_identity` must be declared before `m_known`, because the initializer of `m_known` fills `m_identity`, and a later default initialization would wipe it.

The signatures of both functions stay, so callers such as the preference sweep and the folder moves need nothing. Tests should pin down an existing folder reached through two spellings, a missing folder compared by spelling, and a pair where only one side exists. For `IsSameOrAbove` they should cover the folder itself, a missing ancestor several levels up, and a sibling that gives false.

@@ -44,29 +44,40 @@
     return parent == text ? std::string() : parent;
 }
 
-bool Same(const std::string& first, const zvos::FileIdentity* firstIdentity, const std::string& second)
-{
-    zvos::FileIdentity other;
-    if (firstIdentity && zvos::IdentityOf(second, other)) return *firstIdentity == other;
-    return Spelling(first) == Spelling(second);
-}
+// One folder to compare others with; the system is asked about it only once.
+class ComparedFolder {
+public:
+    explicit ComparedFolder(const std::string& path)
+        : m_spelling(Spelling(path)), m_known(zvos::IdentityOf(path, m_identity))
+    {}
+
+    // By identity where the system knows both, else by spelling.
+    bool Is(const std::string& path) const
+    {
+        zvos::FileIdentity other;
+        if (m_known && zvos::IdentityOf(path, other)) return m_identity == other;
+        return m_spelling == Spelling(path);
+    }
+
+private:
+    std::string m_spelling;
+    zvos::FileIdentity m_identity;  // before m_known, whose initializer fills it
+    bool m_known;
+};
 
 }  // namespace
 
 bool IsSameFolder(const CString& first, const CString& second)
 {
     if (first.IsEmpty() || second.IsEmpty()) return false;
-    zvos::FileIdentity identity;
-    const bool known = zvos::IdentityOf(first.Std(), identity);
-    return Same(first.Std(), known ? &identity : nullptr, second.Std());
+    return ComparedFolder(first.Std()).Is(second.Std());
 }
 
 bool IsSameOrAbove(const CString& ancestor, const CString& folder)
 {
     if (ancestor.IsEmpty() || folder.IsEmpty()) return false;
-    zvos::FileIdentity identity;
-    const bool known = zvos::IdentityOf(ancestor.Std(), identity);
+    const ComparedFolder compared(ancestor.Std());
     for (std::string level = Trimmed(folder.Std()); !level.empty(); level = Parent(level))
-        if (Same(ancestor.Std(), known ? &identity : nullptr, level)) return true;
+        if (compared.Is(level)) return true;
     return false;
 }
